The beat walk tests leave gaps around the rules they state. The lengthening table has no end one measure ahead and only one value within the measure two ahead. Jumps are tried backwards only. It is also unchecked that a loop shortened within a beat waits for the next one, or that a loop three measures ahead is lengthened once the next measure arrives. Cover these cases, check that a lengthened loop still starts at 0, and check that a loop survives being swapped back and that a pending slot is not yet looping. The plug-in's behaviour must stay as it is.

The table test sets a loop's end just before beat 10 and compares it after 5.05 s. Its cases are 5.5, 8.5, 10.5 and 3.0, which lie in measures 2, 4, 5 and 1, while the current measure is 2. The end one measure ahead is therefore missing. A fault at exactly that distance, for instance a comparison that treats only the current measure and the measure two ahead, would pass.

The expected values follow one rule. The later of the end's measure and the current measure is taken, and the new end is the start of the measure two after it. For 5.5 that gives measure 4, so 8.0; for 8.5 it gives measure 6, so 12.0; for 3.0 the current measure counts, so 8.0 again. An end at 7.0 lies in measure 3 and must move to measure 5, which starts at 10.0. I infer this from the cases already there, and it lies between two that are pinned.

The second new row is 9.5. It shares its measure with 8.5, so it must also move to 12.0. With both values in the table, the test shows that the whole measure decides and not the distance in seconds. Code that measured from the end itself could treat 8.5 and 9.5 differently, and the table as it stands would not notice. I leave out ends that fall exactly on a measure line, because these cases do not say which measure such an end belongs to.

The table compares only `end(item)`, which the fixture computes as position plus length. A walk that moved the item and changed its length to match would satisfy it. The comment in that loop says the item starts at 0, so I check `position(item)` as well. The comment on `endBefore` also needs mending: it describes a difference of measures, while the field holds seconds and the distance is given by the case name.

The jump test goes from beat 9 back to beat 2, waits until 1.45 and sees 5.5 unchanged, then gets 8.0 at beat 3. That rules out walking on a backward change of beat. It does not rule out a walk on any increase of the beat number, which is an easy mistake in such a condition. A jump ahead from 4.95 to 6.05 goes from beat 9 to beat 12 and separates the two. With the end at 7.0, in the same measure as the play position, a wrong walk would lengthen the loop at once. The test expects 7.0 until 6.45 and 10.0 after beat 13 at 6.5.

I choose beat 12 as the landing point because beat 13 then falls in the same measure. If I jumped to beat 11, the next single step would cross a measure line, and the expected end would depend on two things at once. The new jump case should fail for one reason only.

The waiting period after a jump says nothing about a beat that has already been walked. So another test lets beat 10 lengthen a loop from 5.5 to 8.0, then shortens it to 5.8 by hand. Until 5.45 the end must stay 5.8, because beat 10 has had its walk. After 5.55, in beat 11, it must be 8.0 again, since 5.8 lies in the current measure 2. A walk made on every audio block would restore the length too early and fail the middle check. I assert the first 8.0 fatally, as the rest means little without it.

The table's case at 10.5 stops after beat 10, so it shows only that an end three measures ahead stays. What matters in use is that the same loop is picked up in time later. The new test keeps 10.5 through 5.95, which covers beats 10 and 11, and then runs to 6.55. By then the current measure is 3, the end in measure 5 is two ahead, and the new end is the start of measure 7, at 14.0. I check at 6.55 and not straight after 6.0, because the rule I want to pin is that the loop grows in measure 3, and a second walk leaves 14.0 alone, as it is then four measures ahead.

The swap test checks the looping list and the item in the new slot, then the walk at beat 10. It does not check that the old slot lost the item, so I add that. Swapping back is the other half: a stale entry for either slot could survive the first swap unnoticed and show only on the second. After the return, `playing` must be looping and `idle` must not be, and a shortened end at 5.8 must become 8.0 at beat 11.

The last test promises that a slot moves from pending to looping, yet at 1.95 it asks only whether the slot is pending. A slot put in both lists when it is triggered would pass. Asserting that it is not looping at 1.95 makes the move a real one, and matches the timing that the comment above already gives.

Three of the new tests and two of the old ones need a loop just before beat 10 with a chosen end. Repeating the item, the launch and the `D_LENGTH` write each time would hide the one number that matters, so I put them in a fixture helper next to `loopBeforeBeatTen`, together with the remark that the length is also the end. A second small helper moves the play position and processes one block, since both jump directions need exactly that.

I considered turning the jump test into a table like the first one. Each round would then have to stop, empty the slot and rewind from a cursor that the jump has moved, and that adds state to reason about. Separate tests start from a fresh fixture, and their names say which rule broke. All the times are kept about 0.05 s away from the beats, as the present tests do, so the checks should not depend on where a block happens to begin.

@@ -17,29 +17,42 @@
     runTo(4.95);
     return slot;
   }
+  // The same for a new loop, then cut or stretched to end at `seconds`. The item starts at 0, so
+  // its length is also its end.
+  MediaItem* loopBeforeBeatTenEndingAt(double seconds) {
+    MediaItem* item = addAudioItem(2.0);
+    loopBeforeBeatTen(item);
+    model(item).info.set("D_LENGTH", seconds);
+    return item;
+  }
+  // The moving play position jumps to `time`, and the plug-in processes the block there.
+  void jumpTo(double time) {
+    reaper.transport().setEditCursor(project, time);
+    processBlock();
+  }
 };
 
 TEST_F(BeatWalkTest, aLoopIsLengthenedWhenItEndsTwoMeasuresAheadOrLess) {
   struct Case {
-    double endBefore;  // measure of the end minus the current measure, in the name
-    double endAfter;
+    double endBefore;  // seconds; the name tells its measure relative to the current one
+    double endAfter;   // seconds
     const char* name;
   };
   // Beat 10 starts at 5.0 s, in the measure from 4 to 6 s. An end at 8.5 lies in the measure from
   // 8 to 10 s, two ahead, and moves to 12.0; an end at 10.5 lies three ahead and stays.
   const Case cases[] = {
       {5.5, 8.0, "ends in the current measure"},
+      {7.0, 10.0, "one measure ahead"},
       {8.5, 12.0, "two measures ahead"},
+      {9.5, 12.0, "late in the measure two ahead"},
       {10.5, 10.5, "three measures ahead"},
       {3.0, 8.0, "ended before the current measure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaItem* item = addAudioItem(2.0);
-    loopBeforeBeatTen(item);
-    // The item starts at 0, so its length is also its end.
-    model(item).info.set("D_LENGTH", c.endBefore);
+    MediaItem* item = loopBeforeBeatTenEndingAt(c.endBefore);
     runTo(5.05);
+    EXPECT_DOUBLE_EQ(position(item), 0.0);
     EXPECT_DOUBLE_EQ(end(item), c.endAfter);
     stop();
     // Empties the slot and rewinds, so the next case can fill and start it from 0 again.
@@ -49,11 +62,8 @@
 }
 
 TEST_F(BeatWalkTest, afterAJumpBackTheWalkWaitsForTheNextSingleBeatStep) {
-  MediaItem* item = addAudioItem(2.0);
-  loopBeforeBeatTen(item);
-  model(item).info.set("D_LENGTH", 5.5);
-  reaper.transport().setEditCursor(project, 1.05);  // beat 2, after beat 9
-  processBlock();
+  MediaItem* item = loopBeforeBeatTenEndingAt(5.5);
+  jumpTo(1.05);  // beat 2, after beat 9
   runTo(1.45);
   EXPECT_DOUBLE_EQ(end(item), 5.5);
   // Going from beat 9 to beat 2 is no single step, so nothing changes until 1.5 s. At beat 3 the
@@ -61,6 +71,37 @@
   // lengthened.
   runTo(1.55);  // beat 3 follows beat 2
   EXPECT_DOUBLE_EQ(end(item), 8.0);
+}
+
+TEST_F(BeatWalkTest, afterAJumpAheadTheWalkWaitsForTheNextSingleBeatStep) {
+  MediaItem* item = loopBeforeBeatTenEndingAt(7.0);
+  jumpTo(6.05);  // beat 12, after beat 9
+  runTo(6.45);
+  // The end lies in measure 3 like the play position, so a walk would have lengthened the loop.
+  EXPECT_DOUBLE_EQ(end(item), 7.0);
+  runTo(6.55);  // beat 13 follows beat 12
+  EXPECT_DOUBLE_EQ(end(item), 10.0);
+}
+
+TEST_F(BeatWalkTest, aLoopShortenedAfterTheWalkOfABeatWaitsForTheNextBeat) {
+  MediaItem* item = loopBeforeBeatTenEndingAt(5.5);
+  runTo(5.05);
+  ASSERT_DOUBLE_EQ(end(item), 8.0);
+  // Beat 10 has had its walk; the next one comes with beat 11 at 5.5 s.
+  model(item).info.set("D_LENGTH", 5.8);
+  runTo(5.45);
+  EXPECT_DOUBLE_EQ(end(item), 5.8);
+  runTo(5.55);
+  EXPECT_DOUBLE_EQ(end(item), 8.0);
+}
+
+TEST_F(BeatWalkTest, aLoopThreeMeasuresAheadIsLengthenedInTheNextMeasure) {
+  MediaItem* item = loopBeforeBeatTenEndingAt(10.5);
+  runTo(5.95);
+  EXPECT_DOUBLE_EQ(end(item), 10.5) << "beats 10 and 11 leave it alone";
+  // Measure 3 starts at 6.0 s; the end in measure 5 is two ahead then, and moves to measure 7.
+  runTo(6.55);
+  EXPECT_DOUBLE_EQ(end(item), 14.0);
 }
 
 TEST_F(BeatWalkTest, aLoopWhoseItemOrTrackIsDeletedEmptiesItsSlotAtTheNextBeat) {
@@ -93,9 +134,17 @@
   EXPECT_TRUE(plug->isLoopingSlot(idle));
   EXPECT_FALSE(plug->isLoopingSlot(playing));
   EXPECT_EQ(idle->getItem(), item);
+  EXPECT_EQ(playing->getItem(), nullptr);
   model(item).info.set("D_LENGTH", 5.5);
   runTo(5.05);
   EXPECT_DOUBLE_EQ(end(item), 8.0) << "the walk keeps lengthening it in its new slot";
+  plug->swapSlotContents(idle, playing);
+  EXPECT_TRUE(plug->isLoopingSlot(playing));
+  EXPECT_FALSE(plug->isLoopingSlot(idle));
+  EXPECT_EQ(playing->getItem(), item);
+  model(item).info.set("D_LENGTH", 5.8);
+  runTo(5.55);
+  EXPECT_DOUBLE_EQ(end(item), 8.0) << "and after it came back to its first slot";
 }
 
 TEST_F(BeatWalkTest, aStartedSlotMovesFromPendingToLoopingOnTheBeatItBegins) {
@@ -107,6 +156,7 @@
   plug->triggerSlot(slot, false);
   runTo(1.95);
   EXPECT_TRUE(plug->isPendingSlot(slot));
+  EXPECT_FALSE(plug->isLoopingSlot(slot));
   runTo(2.05);
   EXPECT_TRUE(plug->isLoopingSlot(slot));
   EXPECT_FALSE(plug->isPendingSlot(slot));
